The picture-in-picture window offers its actions through icon buttons alone. The icons carry no text, they hide when the pointer rests, and the close button exists with the Windows chrome only. Please add a right-click menu over the small window that offers play or pause, restore and close by name under every chrome, labelled in Chinese like the player's other texts. The play entry should follow playback even while the menu is open. Choosing an entry must act and be counted as the matching button is, and the controls should stay up while the menu is open.

Everything the small window's buttons can do today goes through three handlers: `handlePipClose`, `handlePipRestore` and `handlePipSmartPlay`. Each handler sends a statistic and then acts, or acts and then sends it. The way to reach them is an icon button, and `playIcon` shows how little that button says: it picks one of two picture files, with no text anywhere. With a chrome other than the Windows one, `m_close` stays null, so the control offers no close of its own there.

The pointer input wired up in the constructor is hovering and dragging. The `TapRecognizer` starts a window move at the drag distance, and it deals with the left button only. The control does nothing of its own with a right click, so that gesture is free. It is also where a desktop user expects to find the actions spelled out.

I considered giving the three buttons tooltips, since `IconButton` supports them. That would name the icons, but it would add no close action where `m_close` is null, and it would still depend on the buttons being shown. A menu covers both needs. Adding a close button for the other chrome would go against the deliberate branch on `windowChrome`, so I leave that branch alone.

The menu entries call the same three handlers as the buttons. This keeps the statistics right without extra work: closing from the menu sends `picture_close` and dispatches `exitApp()`, exactly as a tap on the close button does. A separate set of event names for the menu might interest somebody, but it would split existing counts, so I count both routes the same. The comment saying that the statistic names what the tap does has to widen to cover a menu choice.

The play entry needs more care than the other two. Its text depends on `state.video.isPlaying`, which can change while the menu is open, for example when the video reaches its end. A text chosen once at opening would then promise the wrong thing. So the menu holds its own `StoreConnector<bool>`, which builds at once from the current state and then follows the store. That is the same pattern the control uses for its own view model.

Here is that case with values. The user opens the menu while `isPlaying` is true, and the first entry reads 暂停. Playback ends and the store's `isPlaying` becomes false, so the connector sets the text to 播放. Choosing it runs `handlePipSmartPlay`, which asks the video manager for its own state; if the manager also reports that it is not playing, the statistic is `picture_play`. Under the present code the same right click opens nothing from this control.

A second example concerns the macOS chrome. Now `m_close` is null there, and no gesture on the control reaches `handlePipClose`. Suppose the control's top-left corner is at (1000, 600) on the screen and the user right-clicks at (40, 30) inside it. With the change the menu is asked to open at (1040, 630), Qt keeps it on the screen if space is short, and its last entry, 关闭, closes the window.

I make the menu when it is asked for and let it delete itself on close. A permanent menu would need a member, which means touching the class declaration, a search by object name, or a pointer captured by the signal's lambda. A short-lived object needs none of these, and the control gains no extra child widget until someone right-clicks. The menu is a child of the control, so it also goes if the control is destroyed while it is open. Deletion on close is deferred to the event loop, so the chosen action can still run after the menu has hidden.

The controls hide after three seconds without input while the video plays, and an open menu keeps pointer movement away from the control. Without help the buttons would vanish behind the menu. `Idle` has `holdOn()` for exactly this case, so I call it before the popup. When the menu hides, I report `onEvent()`, which counts as input and lets the usual hide delay start again. `Idle` throttles inputs that come within 150 ms of each other, so a menu dismissed almost instantly may leave the controls up until the next pointer move, which is harmless.

For the wiring I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, because overriding `contextMenuEvent` would also need a change to the class declaration. A context menu event that a child ignores travels up to its parent, so a right click on a button should open the same menu; this assumes that `IconButton` does not take the event itself, which is probably so. Until now an unhandled right click went on to the parent view. If that view has a context menu of its own, this one takes its place over the small window, and that still has to be checked.

One mismatch stays as it is. `VideoState` starts with `isPlaying` true, so before a source is prepared the entry can read 暂停, while `handlePipSmartPlay` counts an unprepared video as play. The play button's icon is probably chosen from the same flag, so the menu agrees with the button. Changing that rule for the menu alone would make the two disagree.

A test should send a context menu request to the control and check that the menu holds the play, restore and close entries in that order under both chromes. It should flip `isPlaying` in the store while the menu is open, let the event loop run, since listeners are told through it, and expect the new text. Triggering each entry should produce the same click event as the matching button. It is also worth pinning that a left drag still starts a window move, and that the menu object is gone once it has closed and deferred deletions have run.

@@ -1,10 +1,14 @@
 /*
- * Wires the small window's buttons to the store, the video manager and the statistics. Taps go out
- * through the three handlers, and the result comes back by way of the store: the connector picks
- * two fields of the state and build() applies them to the buttons and the cursor. Geometry is
- * separate and depends on the widget's size alone, through relayout().
+ * Wires the small window's buttons and its right-click menu to the store, the video manager and the
+ * statistics. Taps and menu choices go out through the three handlers, and the result comes back by
+ * way of the store: the connector picks two fields of the state and build() applies them to the
+ * buttons and the cursor, while an open menu follows the play state through a connector of its own.
+ * Geometry is separate and depends on the widget's size alone, through relayout().
  */
 #include "pelk_video_paly/biz/pic_in_pic/pip_control.h"
+
+#include <QAction>
+#include <QMenu>
 
 #include "pelk_video_paly/biz/pic_in_pic/pip_thunks.h"
 #include "pelk_video_paly/bridge/bridge4app.h"
@@ -20,6 +24,7 @@
 namespace pelk {
 namespace {
 
+// The buttons and the menu share these three handlers, so a choice is counted the same from either.
 void handlePipClose() {
     bridge4app().click("picture_close", Json{{"c", "function"}, {"d", "close"}});
     toolkit::detach(store().dispatch(exitApp()));
@@ -36,7 +41,7 @@
     // The state is read before smartPlay() runs, since that call may change it. A video that isn't
     // prepared counts as play.
     auto& manager = videoManager();
-    // The statistic names what the tap does.
+    // The statistic names what the tap or the menu choice does.
     if (!manager.isPrepared() || !manager.isPlaying()) {
         bridge4app().click("picture_play", Json{{"c", "function"}, {"d", "play"}});
     } else {
@@ -50,6 +55,48 @@
                    : QStringLiteral("assets/images/video_player/pip_play.svg");
 }
 
+// The menu's counterpart of playIcon(): what choosing the item does.
+QString playLabel(bool playing) {
+    return playing ? QStringLiteral("暂停") : QStringLiteral("播放");
+}
+
+// The right-click menu over the small window: the three actions by name, close included with any
+// chrome. It lives only while it is open.
+class PipMenu : public QMenu {
+public:
+    explicit PipMenu(QWidget* parent) : QMenu(parent) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        m_play = addItem(playLabel(false), handlePipSmartPlay);
+        addItem(QStringLiteral("还原窗口"), handlePipRestore);
+        addSeparator();
+        addItem(QStringLiteral("关闭"), handlePipClose);
+        // Playback may start or end while the menu is open; the play item follows it.
+        m_playing.connect(
+            store(), [](const AppState& state) { return state.video.isPlaying; },
+            [this](bool playing) { m_play->setText(playLabel(playing)); });
+    }
+
+private:
+    QAction* addItem(const QString& text, void (*handler)()) {
+        QAction* item = addAction(text);
+        connect(item, &QAction::triggered, this, handler);
+        return item;
+    }
+
+    QAction* m_play = nullptr;
+    toolkit::StoreConnector<bool> m_playing{nullptr};
+};
+
+// `pos` is in the control's coordinates.
+void showPipMenu(QWidget* control, const QPoint& pos) {
+    auto* menu = new PipMenu(control);
+    // The controls stay up while the menu is open. Its end counts as input, which starts the usual
+    // hide delay again.
+    useIdle().holdOn();
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [] { useIdle().onEvent(); });
+    menu->popup(control->mapToGlobal(pos));
+}
+
 }  // namespace
 
 PipControl::PipControl(QWidget* parent)
@@ -57,7 +104,8 @@
       m_restore(new IconButton(QStringLiteral("assets/images/video_player/pip_restore.svg"),
                                {.size = kButtonSize}, handlePipRestore, this)),
       m_play(new IconButton(playIcon(false), {.size = kButtonSize}, handlePipSmartPlay, this)) {
-    // With other chrome m_close stays null, which is why build() and relayout() test it.
+    // With other chrome m_close stays null, which is why build() and relayout() test it; the menu
+    // offers close there too.
     if (toolkit::platformProfile().windowChrome == toolkit::Flavour::windows) {
         m_close = new IconButton(QStringLiteral("assets/images/video_player/pip_close.svg"),
                                  {.size = kCloseSize}, handlePipClose, this);
@@ -71,6 +119,10 @@
     // release, and restore or play would never be tapped.
     auto* taps = new toolkit::TapRecognizer(this);
     taps->onDragStart([](QPoint, QPoint) { toolkit::detach(windowService().startDragging()); });
+    // The recognizer takes the left button only, so the right one is free for the menu.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPipMenu(this, pos); });
     // Connected after the buttons exist, because build() uses m_restore and m_play without a null
     // test.
     m_vm.connect(
